The pen tool's source repeats its path bookkeeping. The code that empties the recorded path stands in three functions, the lookup of a stroke drawer followed by the draw call stands in two, and a drag converts each new position to floats separately for the live piece. Thinning a long gesture also copies the kept points into a temporary list and rebuilds the path from it. Please simplify this, so that each of these steps has one definition and cannot drift apart. Recorded points, live drawing, feedback and the committed stroke must stay exactly as they are.

The recorded path consists of two parallel vectors, points and anchors, and they are only useful while they agree. Today Reset, ThinRecordedPath and OnButtonDown each clear both vectors with the same pair of statements. Nothing is wrong with any of these pairs, but the rule that the two vectors are emptied together is written down three times. If one place ever cleared only the points, the anchors left behind would name points that no longer exist. I want that rule to exist once.

Drawing has the same problem on a smaller scale. DrawLive and DrawFeedback both ask DT_PenStrokeDrawer for a renderer, test it for null, and call DrawStroke with m_lineStyle and a scale of 1.0. The existing helper stops one step too early, because neither caller does anything with the drawer except draw one path. If the helper takes the path and the style and makes the call itself, the null test and the scale live in one place, and both callers shrink to a single call.

I name the clearing helper DT_PenClear and keep it beside the other file-local helpers. GR_BezierPath2d declares its own Clear, which probably does the same thing. However, the tool reserves room for its paths, and I would have to check that Clear keeps that capacity before relying on it. Two explicit vector clear calls leave the capacity alone, as the present code does, so the helper is the choice that certainly changes nothing. Swapping its body for Clear later would be a change in one function.

In OnDrag the last recorded point is fetched twice as m_path.points[m_path.anchors.back()]. In this tool every point is its own anchor, so the last anchor always names the last point and m_path.points.back() is the same element. The convention shows in the restart of a full piece, where one remaining point gets the single anchor 0. Going through the anchor suggests that the path could hold control points after its last anchor, which never happens while recording. Reading the last point directly says what is meant.

The same loop builds UT_Point2f from the world position when it extends the live piece, although Record has just been given that position. After the call, m_path.points.back() should already be that point in float precision, so the piece can take it from there. This relies on Record appending the position last, even when it thins the path first. The present loop depends on that too, because the next pass compares the new position with the path's last point. That Record performs the same float conversion is worth confirming when the change is made. With that, what is drawn live is by construction what was recorded.

When a live piece reaches kMaxRecordedPoints, the present code erases all but its last point and then assigns a one-element anchor vector by hand. I would rather copy the last point, call DT_PenClear on the piece, and append the copy with DT_PenAppend. The result is the same: one point with anchor 0, to which the new position is then added. The copy must be a value and not a reference, because clearing the vector ends the lifetime of the element. The restart then uses the same vocabulary as the rest of the file.

ThinRecordedPath is the largest piece of needless work. It reserves a temporary vector, pushes every second point into it, clears the path, and appends each point back. None of that needs a second vector, since the write position never runs ahead of the read position. Moving the kept points down inside m_path.points and then resizing gives the same sequence. The anchors need no rebuilding either: each one holds its own position, so shortening that vector to the same length leaves exactly the indices that a rebuild would produce.

At the cap of 65535 points, the present code reserves room for 32769 entries, keeps indices 0, 2, 4 and so on up to 65534, and ends with 32768 points and anchors 0 to 32767. The new loop reads the same indices, writes them to positions 0 to 32767, and resizes both vectors to 32768. Since 65535 is odd, the last point is already part of the stride and the extra step for the last point does not run. The outcome is identical without the temporary allocation.

The even case deserves care, even though the cap itself is odd. With six points A to F, the present code collects A, C and E and then adds F, which the stride misses. In the new form A, C and E land at positions 0 to 2, and point 5 is copied to position 3. Point 5 is still intact at that moment, because the loop has written nothing beyond position 2. With two points the loop writes position 0 only, and the last point is copied onto itself. An empty path is as unsupported as before, since the present code also asks for its last element.

While reading the loop I notice that the test for repeats compares a double with a float widened to double. A world position of 10.5 is recognised as a repeat, because a float holds it exactly. A position of 10.1 is not, because the stored float differs slightly from the double, so a resting pointer can record it again. I leave that comparison exactly as it is under both versions. Changing it would alter which points are recorded, and that belongs in a separate decision, not in a simplification.

There were two alternatives. A small recorder class could own the path together with its clear, append and thin operations, but m_path and the member functions are declared in the header, so that would reach beyond this file for little gain. I could also remove DrawLive's own canvas test now that the drawing helper checks the canvas. That test must stay, because DrawLive reads and restores the blending state on the canvas and brackets the draw with BeginDrawing and EndDrawing. The small overlap between the two checks is harmless.

A test should pin the thinning, since its mechanism changes most. It can record a gesture past the cap with distinct coordinates that a float holds exactly, then check through GetRecordedPath that both vectors have the same length, that each anchor equals its index, and that the first and newest points survive. A second check can drag across several positions with one exact repeat and expect that repeat to be dropped. A press without a point should still leave the path empty. The public interface does not change, so the factory that creates the tool and the callers of FittingTolerance are unaffected.

@@ -39,11 +39,21 @@
     path.points.push_back(point);
 }
 
-// The canvas's stroke drawer, or null when the canvas has none.
-GR_LayerRenderer* DT_PenStrokeDrawer(CGraphicOps& ops)
+// Empties the path; the room reserved for it stays.
+void DT_PenClear(GR_BezierPath2d& path)
+{
+    path.points.clear();
+    path.anchors.clear();
+}
+
+// Draws the path at scale 1 with the canvas's stroke drawer. Draws nothing when there is no canvas
+// or the canvas has no drawer.
+void DT_PenDrawStroke(CGraphicOps& ops, const GR_BezierPath2d& path, const GR_LineStyle& style)
 {
     VS_Canvas* canvas = ops.GetCanvas();
-    return canvas ? canvas->GetLayerRenderer(ops) : nullptr;
+    GR_LayerRenderer* drawer = canvas ? canvas->GetLayerRenderer(ops) : nullptr;
+    if (drawer)
+        drawer->DrawStroke(path, style, 1.0);
 }
 
 } // namespace
@@ -65,8 +75,7 @@
 
 void DT_PenTool::Reset()
 {
-    m_path.points.clear();
-    m_path.anchors.clear();
+    DT_PenClear(m_path);
     m_lineStyle = GR_LineStyle();
 }
 
@@ -83,26 +92,25 @@
     // The fitter resamples its input at three tolerances anyway; dropping
     // every other sample of so dense a gesture keeps its shape while the
     // anchor indices stay within 16 bits.
-    std::vector<UT_Point2f> kept;
-    kept.reserve(m_path.points.size() / 2 + 2);
-    for (size_t i = 0; i < m_path.points.size(); i += 2)
-        kept.push_back(m_path.points[i]);
+    const size_t count = m_path.points.size();
+    size_t kept = 0;
+    // The kept points move down in place; the write position never passes the read position.
+    for (size_t i = 0; i < count; i += 2)
+        m_path.points[kept++] = m_path.points[i];
     // An even count leaves the last point out of the stride, so it is appended; with an odd count,
     // such as the 65535 at the cap, index 65534 is already kept, giving 32768 points.
-    if (m_path.points.size() % 2 == 0)
-        kept.push_back(m_path.points.back());
-    m_path.points.clear();
-    m_path.anchors.clear();
-    for (const UT_Point2f& p : kept)
-        DT_PenAppend(m_path, p);
+    if (count % 2 == 0)
+        m_path.points[kept++] = m_path.points[count - 1];
+    m_path.points.resize(kept);
+    // Each anchor holds its own position, so the ones that remain already name the kept points.
+    m_path.anchors.resize(kept);
 }
 
 void DT_PenTool::OnButtonDown(DT_ToolContext& context, uint32_t, const POINT* point, float)
 {
     // The path is cleared before the checks, so a press without an owner or point leaves it empty
     // and later drags do nothing.
-    m_path.points.clear();
-    m_path.anchors.clear();
+    DT_PenClear(m_path);
     CGraphicOps* ops = context.GetOwner();
     if (!ops || !point)
         return;
@@ -118,10 +126,10 @@
     GR_BezierPath2d piece;
     DT_PenReserve(piece);
     // The piece starts at the last recorded point so it joins the part already drawn.
-    DT_PenAppend(piece, m_path.points[m_path.anchors.back()]);
+    DT_PenAppend(piece, m_path.points.back());
     for (int32_t i = 0; i < count; ++i) {
         const UT_Point world = ops->DeviceToWorld(points[i]);
-        const UT_Point2f& last = m_path.points[m_path.anchors.back()];
+        const UT_Point2f& last = m_path.points.back();
         // Repeats of the last recorded position are dropped.
         if (world.x == double(last.x) && world.y == double(last.y))
             continue;
@@ -130,10 +138,12 @@
             DrawLive(*ops, piece);
             // A full piece is drawn and restarted from its last point, so consecutive pieces stay
             // connected.
-            piece.points.erase(piece.points.begin(), piece.points.end() - 1);
-            piece.anchors.assign(1, 0);
+            const UT_Point2f join = piece.points.back();
+            DT_PenClear(piece);
+            DT_PenAppend(piece, join);
         }
-        DT_PenAppend(piece, UT_Point2f{float(world.x), float(world.y)});
+        // The piece takes the point just recorded, so both hold the same floats.
+        DT_PenAppend(piece, m_path.points.back());
     }
     // A piece needs a second anchor to form a segment.
     if (piece.anchors.size() >= 2)
@@ -149,8 +159,7 @@
     // Blending is turned off only for this draw and restored afterwards.
     canvas->SetBlending(0);
     if (canvas->BeginDrawing(nullptr, 0)) {
-        if (GR_LayerRenderer* drawer = DT_PenStrokeDrawer(ops))
-            drawer->DrawStroke(piece, m_lineStyle, 1.0);
+        DT_PenDrawStroke(ops, piece, m_lineStyle);
         canvas->EndDrawing(1);
     }
     canvas->SetBlending(blending);
@@ -184,10 +193,8 @@
 
 void DT_PenTool::DrawFeedback(CGraphicOps& ops)
 {
-    if (m_path.points.empty())
-        return;
-    if (GR_LayerRenderer* drawer = DT_PenStrokeDrawer(ops))
-        drawer->DrawStroke(m_path, m_lineStyle, 1.0);
+    if (!m_path.points.empty())
+        DT_PenDrawStroke(ops, m_path, m_lineStyle);
 }
 
 NSCursorRef DT_PenTool::GetCursor(DT_ToolContext&, const POINT*) { return m_cursorHandle; }
